A geometry takes in bad mesh data and silently ends up wrong. Once a material's index no longer fits the 16 bits a triangle keeps for it, the index wraps and the triangle gets some unrelated material. A NaN or infinite position can leave the bounding sphere with a centre or radius that is not finite. A triangle whose material cannot be numbered should keep the material it has, and the material list should not grow for it. Positions with a component that is not finite should not count towards the sphere. Results for sound meshes must stay as they are.

Two places in `Geometry` let bad input turn into wrong state without any sign of it. `SetTriangleMaterial` casts the result of `AddMaterial` straight to `std::uint16_t`, and `CalcBoundingSphere` starts its box from `myPositions[0]` without asking whether that position is a usable number. Both functions return `void`, so a caller cannot learn that something went wrong. The best they can do is leave the geometry in a state that is still correct.

For materials, suppose the list already holds 65536 distinct entries and a triangle is given a new one. `AddMaterial` appends it and answers 65536, which the cast turns into 0, so the triangle refers to the first material in the list. The list has also grown by an entry that this triangle does not use. With the check in place, the index 65536 is above the largest 16-bit value, 65535, so the function returns early. The triangle keeps its previous material index and the list stays at 65536 entries. Index 65535 is still accepted, because it fits.

The check has to come before the material is added, for the same reason that the triangle number is already checked first: a refused call should not leave a stray entry behind. That means knowing the index before the push. The search in `AddMaterial` provides it, because the position of the match, or the size of the list when there is no match, is exactly the index the material has or would get. I move that search into a small helper, `MaterialIndex`, which both functions use, so the rule of matching by pointer stays in one place. The price is a second linear search for each accepted triangle, which is probably cheap because material lists are usually short.

I leave `AddMaterial` without a limit of its own. It answers an `int`, and larger indices are perfectly valid there, since the 16-bit restriction belongs to the triangle. It also means that a material which is already in the list, but beyond entry 65535, must be refused for a triangle as well. Comparing the found index covers this case, while a check of the list size alone would also reject materials that have a usable index near the front.

The bounding sphere depends on where the bad position sits. Take x values of NaN, 1 and 4, with y and z at 0. `low.x` and `high.x` start as NaN, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so the centre's x is NaN. Every distance is then NaN too, and the radius stays 0. If the NaN comes second instead, the same loop skips it by luck and gives centre 2.5 and radius 1.5. An infinite x is worse, because it makes the centre infinite wherever it appears.

I therefore skip a position in both loops when any of its components is not finite, and start the box from the first finite position. The first example then gives centre 2.5 and radius 1.5 in either order. Dropping the whole position matters for one like (100, NaN, 0), whose x would otherwise stretch the box although its distance never counts towards the radius. If no position is finite, the result is `Sphere{}`, the value an empty geometry already gets, and the search for the first finite position covers the empty case too.

Returning early and keeping the old sphere is an alternative, but that sphere might describe earlier positions. Measuring the sound positions is more useful to callers such as the model loader, which calls `CalcBoundingSphere` on the meshes it reads. The positions themselves are not altered. For finite input the arithmetic is untouched, so existing spheres do not change. The comment at the top of the file says that the positions are measured as they stand, so it needs to mention the exception.

Tests should pin down the boundary at 65535 and 65536, including that a refused call changes neither the triangle nor the list. For the sphere, they should cover a NaN in first and in later position, an infinity, a position that is only partly bad, and a geometry with no finite position at all. A mesh with x at 0, 1 and 4 should still give centre 2 and radius 2.

@@ -1,8 +1,9 @@
 /*
  * Creates geometry with bounded vertex and triangle counts, gives triangles their materials,
  * measures the bounding sphere and adds morph targets. Create sizes the arrays by the flags with
- * default values, and CalcBoundingSphere measures the positions as they stand when it is called. A
- * material holds one counted reference to its texture, exchanged in SetTexture.
+ * default values, and CalcBoundingSphere measures the positions as they stand when it is called,
+ * leaving out those that are not finite. A material holds one counted reference to its texture,
+ * exchanged in SetTexture.
  */
 #include "Platform/RenderKit/Geometry.h"
 
@@ -10,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace RenderKit
 {
+namespace
+{
+// The highest material index that a triangle can store.
+constexpr std::size_t kLastTriangleMaterial = std::numeric_limits<std::uint16_t>::max();
+
+// The index the material has in the list, or the one it would get when added at the end.
+// Materials are matched by pointer, so two with equal values get separate entries.
+std::size_t MaterialIndex(const std::vector<std::shared_ptr<Material>>& materials,
+                          const std::shared_ptr<Material>& material)
+{
+    return static_cast<std::size_t>(std::find(materials.begin(), materials.end(), material) - materials.begin());
+}
+
+bool IsFinite(const V3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+} // namespace
+
 Material::~Material()
 {
     SetTexture(nullptr);
@@ -46,12 +68,10 @@
 
 int Geometry::AddMaterial(const std::shared_ptr<Material>& material)
 {
-    // Materials are matched by pointer, so two with equal values get separate entries.
-    auto found = std::find(myMaterials.begin(), myMaterials.end(), material);
-    if (found != myMaterials.end())
-        return static_cast<int>(found - myMaterials.begin());
-    myMaterials.push_back(material);
-    return static_cast<int>(myMaterials.size() - 1);
+    const std::size_t index = MaterialIndex(myMaterials, material);
+    if (index == myMaterials.size())
+        myMaterials.push_back(material);
+    return static_cast<int>(index);
 }
 
 void Geometry::SetTriangleMaterial(int triangle, const std::shared_ptr<Material>& material)
@@ -59,20 +79,29 @@
     // Checked before AddMaterial, so that a bad triangle number adds no material to the list.
     if (triangle < 0 || triangle >= static_cast<int>(myTriangles.size()))
         return;
+    // Likewise for an index beyond 16 bits: it would wrap round to another material, so the
+    // triangle keeps the one it has.
+    if (MaterialIndex(myMaterials, material) > kLastTriangleMaterial)
+        return;
     myTriangles[triangle].material = static_cast<std::uint16_t>(AddMaterial(material));
 }
 
 void Geometry::CalcBoundingSphere()
 {
-    if (myPositions.empty())
+    // A position with a NaN or infinite component is left out, as it could spoil the whole sphere.
+    // Without any finite position the sphere is the default one.
+    const auto first = std::find_if(myPositions.begin(), myPositions.end(), IsFinite);
+    if (first == myPositions.end())
     {
         myBoundingSphere = Sphere{};
         return;
     }
-    V3d low = myPositions[0];
-    V3d high = myPositions[0];
+    V3d low = *first;
+    V3d high = *first;
     for (const V3d& p : myPositions)
     {
+        if (!IsFinite(p))
+            continue;
         low = V3d{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = V3d{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
@@ -82,6 +111,8 @@
     float radius = 0.0f;
     for (const V3d& p : myPositions)
     {
+        if (!IsFinite(p))
+            continue;
         const V3d d = p - centre;
         radius = std::max(radius, std::sqrt(Dot(d, d)));
     }
